A request refused for its timestamp is answered with a raw count of seconds. When the clock is hours or years off, the user has to work out what 7200 s means and gets no idea what to correct. When a client sends milliseconds, the reply blames a clock that is fine. For offsets of about an hour or more, the reply should also give the span in larger units and say what to check. A timestamp evidently counted in a smaller unit than seconds should get a reply about the unit instead. Smaller offsets keep their present text.

The reply for a `Stale` result exists so that the user learns that their clock is off and by how much. Today `reason()` has two sentences for it, one for a clock ahead and one for a clock behind. Each puts the offset in as plain seconds and adds the limit for that direction. For an offset such as 12 or -400 this reads well, because people grasp such numbers at once.

It reads badly for the errors that are probably most common on a badly set machine. A clock set by hand in the wrong time zone is off by whole or half hours, and a clock with a dead battery may start near 1970. With the server at 1700000000 and a timestamp of 1699992800, the offset is -7200. The present text is "this computer's clock is 7200 s behind the server's (at most 300 s allowed)", given a window of 300. That is correct, but the user has to divide by 3600 to see the two hours that point to the time zone.

The second weakness is that the text can be wrong. `isDecimal()` accepts up to 18 digits, so a timestamp in milliseconds passes as a number. A client that sends 1700000000000 at that same moment is ahead by 1698300000000, and the reply says that this computer's clock is that many seconds ahead. The clock may be perfectly right. What needs fixing is the unit in the client, and nothing in the sentence leads there.

Both cases can be told apart from the offset alone, which matters because the offset is all that `reason()` receives about the timestamp. `ApiRouter` passes `timestamp.toLongLong() - now`, so the real value already arrives. I therefore leave the signature of `reason()` and the `Result` values as they are. A separate `Result` for a wrong unit would be tidier in theory, but it would have to be declared in the header, and other code that compares against `Stale` would see a different verdict. The refusal is the same; only its explanation improves.

For the unit I use boundaries that are three powers of ten apart. A count of 10^11 seconds after 1970 falls in the year 5138, while 10^11 milliseconds after 1970 is in 1973. An offset from 10^11 up is therefore no believable clock error, but it is just what a current millisecond timestamp gives. The same argument puts microseconds from 10^14 up. From 10^17 up I only say that the unit is finer than microseconds, since 100-nanosecond ticks can still fit into 18 digits and I do not want to guess further.

The offset is not quite the timestamp, because the server's time has been subtracted. At present that is about 1.7 * 10^9, which is under two percent of the smallest boundary, so it cannot move a current timestamp from one range to another. Nanoseconds since 1970 have 19 digits today and fail in `isDecimal()`, so they never get as far as this text. I note beside that digit limit that milliseconds and microseconds do pass, because the limit otherwise looks as if it were meant to catch them.

When the offset lies in one of those ranges, the clock sentence is replaced and not extended. Keeping it would leave the false claim in place and contradict it in the next clause. The example above then gives "the timestamp must be in seconds since 1970, but seems to be in milliseconds". The word "seems" is deliberate, since the unit is inferred from the size of the number.

For real clock errors I keep the present sentence whole and append to it. The exact seconds stay useful to someone who compares logs, and code that looks for the existing wording inside the reply still finds it. The -7200 example becomes the same sentence followed by "; that is about 2 h, so check its time zone". I could have replaced the seconds by the readable span, but that would lose precision and alter the part of the text on which something else may depend.

The addition starts where the offset, rounded to the nearest minute, reaches 60 minutes, which is at 3570 seconds. Below that the result is an empty string, so 12 and -400 read as they do now. The default offset of 0 also gets no advice. I prefer this threshold to a lower one, because "400 s" needs no translation and the short reply is easier to read.

All decisions use the same rounded number of minutes, so the span and the advice cannot disagree. A request takes a moment to arrive, so a clock two hours behind may show as 7201 or 7203 seconds. Rounding makes both 120 minutes, which prints as 2 h and counts as a multiple of 30 minutes. Without rounding, a clock two hours ahead could show as 7199 seconds and print as 1 h 59 min, and the hint about the time zone would be missed.

The advice has three forms. From 1440 minutes on it names the date, because an error of a day or more is hardly a time zone. Below a day, a multiple of 30 minutes suggests the time zone, and half hours are included because some zones differ by them. Anything else gets "check its time", so 5000 seconds is described as about 1 h 23 min. A clock in the wrong zone that has also drifted by more than half a minute gets this general form, which is still right, only less specific.

The span is written in two units at most: hours and minutes below a day, days and hours from there on. A smaller part of zero is dropped, so the result is 2 h and not 2 h 0 min. A machine whose clock reads 100 seconds after 1970 is behind by 1699999900 in my example, which becomes about 19675 d 22 h with the advice to check the date. Converting to years would need a decision about their length and would not help the user any more.

The verdicts do not move: the change only concerns the text made after a request has already been found `Stale`. The limits in parentheses remain in seconds, including the smaller of the window and `MaxFutureSkew` for the direction ahead. It still has to be checked whether a client matches the full reply exactly for offsets of an hour or more, since such a comparison would notice the longer text. Showing the reply to the user is the likelier use, and that gains from it.

A test should pin the texts on both sides of each boundary. With the default window, 12 and -400 must give exactly the present sentences, and so must 3569, apart from its number, while 3570 gets the addition with about 1 h. -7200 should name the time zone, 5000 the time and -86400 the date with about 1 d. For the units, 99999999999 must still speak of the clock, while 100000000000 names milliseconds, 100000000000000 names microseconds and 100000000000000000 names the finer units.

@@ -3,7 +3,8 @@
  * HMAC without touching the store, then the nonce is claimed there. verify() runs both in one
  * call. A caller that must not wait uses checkSignature(), then claimLater(), and turns the
  * store's answer into a Result with fromClaim(). status() and reason() make the reply from that
- * Result.
+ * Result; for a Stale one the reason also says what to check: the sender's time, time zone or
+ * date, or the unit of the timestamp.
  */
 #include "RequestVerifier.h"
 
@@ -15,7 +16,8 @@
 namespace {
 // At most 18 digits: the largest such number, just under 10^18, lies well below the qint64 limit
 // of about 9.2 * 10^18, so toLongLong() cannot overflow. Signs and spaces, which toLongLong()
-// would accept, are refused here.
+// would accept, are refused here. Today's time in milliseconds has 13 digits and in microseconds
+// 16, so both pass; they lie far in the future as seconds, and likelyUnit() recognises them.
 bool isDecimal(const QByteArray &text)
 {
     if (text.isEmpty() || text.size() > 18)
@@ -25,6 +27,25 @@
             return false;
     }
     return true;
+}
+
+// Offsets from which a timestamp is taken to count a smaller unit than seconds. 10^11 seconds
+// after 1970 is the year 5138, but 10^11 milliseconds after 1970 is 1973; the next two follow in
+// steps of 1000. The server's own time, about 1.7 * 10^9, is too small to blur these limits.
+constexpr qint64 MillisecondOffset = 100'000'000'000;
+constexpr qint64 MicrosecondOffset = 100'000'000'000'000;
+constexpr qint64 FinerOffset = 100'000'000'000'000'000;
+
+// The unit a timestamp so far ahead was probably counted in; empty when it may well be seconds.
+QString likelyUnit(qint64 aheadSeconds)
+{
+    if (aheadSeconds >= FinerOffset)
+        return QStringLiteral("units finer than microseconds");
+    if (aheadSeconds >= MicrosecondOffset)
+        return QStringLiteral("microseconds");
+    if (aheadSeconds >= MillisecondOffset)
+        return QStringLiteral("milliseconds");
+    return QString();
 }
 
 // Compares without stopping at the first difference, so timing tells nothing about the key.
@@ -40,6 +61,42 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// "2 h 5 min", or only "2 h" when the smaller part is zero.
+QString joinUnits(qint64 large, const QString &largeUnit, qint64 small, const QString &smallUnit)
+{
+    const QString first = QStringLiteral("%1 %2").arg(large).arg(largeUnit);
+    if (small == 0)
+        return first;
+    return first + QStringLiteral(" %1 %2").arg(small).arg(smallUnit);
+}
+
+// Hours and minutes below a day, days and hours (rounded) from there on.
+QString readableSpan(qint64 minutes)
+{
+    if (minutes < MinutesPerDay)
+        return joinUnits(minutes / 60, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    const qint64 hours = (minutes + 30) / 60;
+    return joinUnits(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+}
+
+// What follows the plain seconds when a clock is off by about an hour or more, in either
+// direction; empty below that. Rounding to minutes absorbs the time a request travels, so 7199
+// and 7203 both read as 2 h.
+QString clockAdvice(qint64 offsetSeconds)
+{
+    const qint64 minutes = (qAbs(offsetSeconds) + 30) / 60;
+    if (minutes < 60)
+        return QString();
+    QString suspect = QStringLiteral("time");
+    if (minutes >= MinutesPerDay)
+        suspect = QStringLiteral("date");
+    else if (minutes % 30 == 0) // time zones differ by whole or half hours, with few exceptions
+        suspect = QStringLiteral("time zone");
+    return QStringLiteral("; that is about %1, so check its %2").arg(readableSpan(minutes), suspect);
 }
 }
 
@@ -134,6 +191,8 @@
     }
 }
 
+// Only the Stale texts use aheadSeconds. It is all that is known here about the timestamp, so a
+// wrong unit is told from a wrong clock by the size of the offset.
 QString RequestVerifier::reason(Result result, qint64 aheadSeconds) const
 {
     switch (result) {
@@ -144,15 +203,21 @@
     case Result::BadTimestamp:
         return QStringLiteral("malformed signature headers");
     case Result::Stale:
+        // The clock may be right here, so the text speaks of the timestamp alone.
+        if (const QString unit = likelyUnit(aheadSeconds); !unit.isEmpty())
+            return QStringLiteral("the timestamp must be in seconds since 1970, but seems to be in %1").arg(unit);
         // Each direction names its own limit: 12 reads as 12 s ahead with at most 5 allowed, -400
-        // as 400 s behind with at most 300, given the default window.
+        // as 400 s behind with at most 300, given the default window. -7200 also gets the advice
+        // to check the time zone.
         if (aheadSeconds > 0)
-            return QStringLiteral("this computer's clock is %1 s ahead of the server's (at most %2 s allowed)")
+            return QStringLiteral("this computer's clock is %1 s ahead of the server's (at most %2 s allowed)%3")
                 .arg(aheadSeconds)
-                .arg(qMin(m_window, MaxFutureSkew));
-        return QStringLiteral("this computer's clock is %1 s behind the server's (at most %2 s allowed)")
+                .arg(qMin(m_window, MaxFutureSkew))
+                .arg(clockAdvice(aheadSeconds));
+        return QStringLiteral("this computer's clock is %1 s behind the server's (at most %2 s allowed)%3")
             .arg(-aheadSeconds)
-            .arg(m_window);
+            .arg(m_window)
+            .arg(clockAdvice(aheadSeconds));
     case Result::BadSignature:
         return QStringLiteral("invalid signature");
     case Result::Replayed:
